Resolving a path for a safe write takes several steps, and another program that saves the same page can move, create or relink it between two of them. Today the lookup then gives up: a usable page comes back as unusable, sometimes with an errno left over from an earlier call. Such a path should be looked up afresh, a bounded number of times and without waiting, and reported as ESTALE if it keeps changing. Resolving the root folder should report EISDIR, and a refused path should come back with no folder, name or path filled in.

`ResolvedTarget::resolve` is a sequence of separate system calls: `realpath` through `realPathOf`, an `open` of the folder, an `fstatat` of the name, then an `openat` and an `fstat`. The path can change between any two of them. The present code handles that safely, because it refuses whatever does not fit, but it treats a page that moved during the lookup the same as a page that can never be used.

This matters because ordinary programs save that way. An editor may move `page.html` to a backup name and then write a new `page.html`. For a short moment the name is free, and before and after that moment it is a perfectly good regular file. A caller whose lookup is already under way when that moment begins can get `State::Unusable`, although the same call slightly earlier or later would succeed.

Take `/notes/page.html` as an example. `realPathOf` returns that same path, the folder `/notes` opens, and then the other program moves the page away. `fstatat` fails with ENOENT, and the present code returns an empty `ResolvedTarget`. With the new code, ENOENT at that point means that the path changed, so the lookup starts again. The second pass gives `Regular` if the new page is already there, or `Missing` if the name is still free. Both are true answers for that moment.

The opposite order fails too. Suppose `/notes/new.html` does not exist when `realpath` runs, but another program creates it before the `fstatat` in the branch for missing files. `fstatat` returns 0, and the present condition refuses the path. A successful `fstatat` does not set errno, so a caller that reads it probably still finds ENOENT from the first lookup, which is wrong for a file that now exists. In the new code this result is `Pass::Changed`, and the next pass finds the file and opens it.

A third case is a page replaced by a symbolic link after `realpath` has answered. `fstatat` with `AT_SYMLINK_NOFOLLOW` then reports a link, the `S_ISREG` test fails, and errno becomes EACCES, as if the link were a device. But a link is something `resolve` normally follows. I check `S_ISLNK` first and start over, so that `realpath` can follow the new link. If the link appears only just before `openat`, `O_NOFOLLOW` makes that call fail with ELOOP, and this also leads to a new pass.

I considered repeating only the step that failed. That does not work, because the folder descriptor, the name and the real path all come from one answer of `realpath`, and if the name is gone, that answer is out of date. It is simpler and safer to throw the partly filled target away and begin again from the native path. So the body of today's function becomes `resolveOnce`, and `resolve` calls it in a loop with a fresh `ResolvedTarget` for each pass.

A pass needs three outcomes, since a `bool` cannot separate a final refusal from a change. That is what `Pass` is for. `passAfterError` sorts errors from steps that act on something found a moment before: ENOENT, ENOTDIR and ELOOP there mean that something was replaced, and any other error is final. ENOTDIR belongs in that group because opening a folder that has become a link, with `O_DIRECTORY` and `O_NOFOLLOW`, can fail that way on Linux.

The same error codes must not cause a new pass at the first lookup. A missing folder, a trailing slash or a dangling link gives ENOENT steadily, and repeating the lookup would only cost time and replace a clear error with ESTALE. So the early test in the missing-file branch stays final, and so does an empty answer from `realPathOf` for the folder. Only after the folder has been found does a failure to open it go through `passAfterError`. A dangling link is therefore refused on the first pass, as it is now.

`openFolderOf` needs one correction for this to be reliable. For the path `/`, `realPath` is `/`, `slash` is 0 and the name is empty, so the function returns false without setting errno. Today that leaves an unrelated value for the caller. With the new sorting it would be worse, because a leftover ENOENT would look like a change and cause pointless passes. Setting EISDIR there makes the refusal final and matches what `resolve` already reports for any other folder.

The loop has to end even if another program replaces the page constantly. I set the limit to five passes, which is a judgement and not a measured number; each pass is only a handful of system calls. There is no sleep between passes, since the function is meant never to block its caller. When the limit is reached, errno becomes ESTALE, the value `openForWriting` already uses when the name no longer belongs to the file that was read.

The check after opening keeps its strictness. A file that turns out not to be regular once it is open is still never accepted. If a pipe was swapped in between the two checks, the present code returns without setting errno. In the new code that is `Pass::Changed`, and if the pipe is still there, the next pass meets it at the `fstatat` check and refuses it with EACCES before opening it. A failing `fstat` on an open descriptor says nothing about the path, so it stays a final refusal.

One visible side effect is that refused targets become uniform. Today, if the folder exists but cannot be opened, the missing-file branch returns `target` with `name` and `path` already set and the state still `Unusable`. The struct documents those members as meaningful only for `Regular` and `Missing`, and the existing-file branch already returns an empty value. From now on every refusal returns an empty `ResolvedTarget`. A caller that reads `path` from an unusable target would notice, which is unlikely but worth checking in `SafeFileWriter`.

Tests can pin the steady cases exactly: `/` gives `Unusable` with EISDIR, a dangling link stays `Unusable`, and a new name in a folder without read permission gives empty `name` and `path` when the test does not run as root. For the race, a second thread can move a page to a backup name and back while the test calls `resolve` repeatedly. Each result should be `Regular` or `Missing`, with `Unusable` accepted only together with ESTALE, because a run of unlucky passes is possible. The ordinary regular and missing cases still finish in one pass, so existing tests for them should hold.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// How often a path is looked up when it keeps changing between the steps of the lookup.
+constexpr int resolveAttempts = 5;
+
+enum class Pass
+{
+    Done,    // the target is filled in
+    Refused, // the path cannot be used
+    Changed, // the path changed between two steps: another pass sees it as it is now
+};
+
+// For an error on something that was found a moment ago: it can be gone or a link by now
+// only because something replaced it.
+Pass passAfterError(int error)
+{
+    const bool changed = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return changed ? Pass::Changed : Pass::Refused;
+}
+
 // Opens the real folder `path` lies in and keeps the last name of `path`.
 bool openFolderOf(const QByteArray &realPath, ResolvedTarget &target)
 {
     const qsizetype slash = realPath.lastIndexOf('/');
     target.name = realPath.mid(slash + 1);
     target.path = realPath;
-    if (slash < 0 || target.name.isEmpty())
+    if (slash < 0 || target.name.isEmpty()) {
+        errno = EISDIR; // the root folder itself
         return false;
+    }
     const QByteArray folder = slash == 0 ? QByteArray("/") : realPath.left(slash);
     target.folder =
         UniqueFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -49,50 +69,79 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-ResolvedTarget ResolvedTarget::resolve(const QString &path)
+namespace {
+
+// Looks the path up once and opens what it leads to. Unless the pass is done, `target` may
+// be half filled and is to be thrown away.
+Pass resolveOnce(const QByteArray &nativePath, ResolvedTarget &target)
 {
-    ResolvedTarget target;
-    const QByteArray nativePath = QFile::encodeName(path);
-    if (nativePath.isEmpty())
-        return target;
     const QByteArray realPath = realPathOf(nativePath);
     if (realPath.isEmpty()) {
         // No such file: a new one may be made in a real folder, but never through a dangling
         // link, whose target could be anywhere.
         if (errno != ENOENT || isSymbolicLink(nativePath) || nativePath.endsWith('/'))
-            return target;
+            return Pass::Refused;
         const qsizetype slash = nativePath.lastIndexOf('/');
         const QByteArray folder = realPathOf(
             slash < 0 ? QByteArray(".") : nativePath.left(std::max<qsizetype>(slash, 1)));
-        if (folder.isEmpty() || !openFolderOf(folder + '/' + nativePath.mid(slash + 1), target))
-            return target;
+        if (folder.isEmpty())
+            return Pass::Refused;
+        if (!openFolderOf(folder + '/' + nativePath.mid(slash + 1), target))
+            return passAfterError(errno);
         struct stat status;
         if (::fstatat(target.folder.get(), target.name.constData(), &status, AT_SYMLINK_NOFOLLOW) ==
-                0 ||
-            errno != ENOENT)
-            return ResolvedTarget();
-        target.state = State::Missing;
-        return target;
+            0)
+            return Pass::Changed; // made since the lookup
+        if (errno != ENOENT)
+            return Pass::Refused;
+        target.state = ResolvedTarget::State::Missing;
+        return Pass::Done;
     }
     if (!openFolderOf(realPath, target))
-        return ResolvedTarget();
+        return passAfterError(errno);
     // Anything but a regular file is refused before it is opened: opening a device can
     // already act on it. The open is non-blocking all the same, so a pipe swapped in between
     // cannot hold the program in open(), and what was opened is checked again.
     struct stat named;
     if (::fstatat(target.folder.get(), target.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return ResolvedTarget();
+        return passAfterError(errno);
+    if (S_ISLNK(named.st_mode))
+        return Pass::Changed; // the real path had no link in it
     if (!S_ISREG(named.st_mode)) {
         errno = S_ISDIR(named.st_mode) ? EISDIR : EACCES;
-        return ResolvedTarget();
+        return Pass::Refused;
     }
     target.reader = UniqueFd(::openat(target.folder.get(), target.name.constData(),
                                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!target.reader.isOpen() || ::fstat(target.reader.get(), &target.status) != 0 ||
-        !S_ISREG(target.status.st_mode))
+    if (!target.reader.isOpen())
+        return passAfterError(errno);
+    if (::fstat(target.reader.get(), &target.status) != 0)
+        return Pass::Refused;
+    if (!S_ISREG(target.status.st_mode))
+        return Pass::Changed;
+    target.state = ResolvedTarget::State::Regular;
+    return Pass::Done;
+}
+
+} // namespace
+
+ResolvedTarget ResolvedTarget::resolve(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (nativePath.isEmpty())
         return ResolvedTarget();
-    target.state = State::Regular;
-    return target;
+    // Another program may be saving the same file: a pass it disturbs is begun afresh, since
+    // everything after the lookup rests on what the lookup found.
+    for (int attempt = 0; attempt < resolveAttempts; ++attempt) {
+        ResolvedTarget target;
+        const Pass pass = resolveOnce(nativePath, target);
+        if (pass == Pass::Done)
+            return target;
+        if (pass == Pass::Refused)
+            return ResolvedTarget();
+    }
+    errno = ESTALE;
+    return ResolvedTarget();
 }
 
 bool ResolvedTarget::stillNamesTheFile() const
